Reading decimal numbers from sentence text depends on the process locale. Where LC_NUMERIC uses a decimal comma, float reads, and double reads with leading blanks, a plus sign or a bare leading point, stop at the point or swallow a field's comma. Decimals that fit the type should read with '.' as the decimal point in any locale, because a wrong number goes unnoticed.

The sentence format always writes decimals with a point and separates fields with a comma, but strtod and strtof take their decimal point from LC_NUMERIC. strtod_rask avoids this only when the text begins with a digit, or with a minus sign and a digit, because std::from_chars ignores the locale. Text with leading blanks, a plus sign or a bare leading point falls through to strtod. Leser::tall(float&) has no such path and always calls strtof. The comment claiming that both functions stop at the same character therefore holds only where the decimal point is '.'.

Take a locale with a decimal comma and a cursor at "12.5,C". Today strtof returns 12 and leaves the cursor at ".5,C", so a following bokstav(',') fails. With "5,7" it returns 5.7 and swallows the separator. After the change the first text gives 12.5 with the cursor at ",C", and the second gives 5 with the cursor at ",7". For doubles, "+12.5" gives 12 today while "12.5" gives 12.5; afterwards both give 12.5. posisjon.cpp alternates l.bokstav(',') and l.tall, so a misplaced cursor breaks the rest of such a layout. Whether the program ever sets LC_NUMERIC still has to be checked, but a decoder should not depend on it.

I put the from_chars step into a small template, desimaltall, which serves both types. strtod_rask and a matching strtof_rask try it first and fall back to the C function. Switching the locale around each call would be slow and, with setlocale, would affect the whole process. Reading a float through the double reader would bring back the narrowing conversion that the comment in Leser::tall(float&) warns about, whereas from_chars rounds directly to float.

The signs need care. from_chars accepts a minus but no plus, so desimaltall steps over the plus itself. It also requires a digit, or a point and a digit, directly after the sign; otherwise "+-5" would become -5, while strtod finds no number there. The fallback receives the original text including its blanks, so when nothing is found the end pointer still equals the start and the slutt == p_ test works. Hex, inf, nan and out-of-range values still go to strtod or strtof, so "1e39" read as a float still gives infinity. An out-of-range number with a point in it, such as "1.5e999", therefore still follows the locale. I accept that, since it is no usable measurement either way.

In the "C" locale the values and stopping points stay as they are. A test should pin down " +12.5", ".5", "-.5", "+-5" and "0x10" there, for both value and cursor position. It should then repeat the decimal cases under a comma locale, if one is installed, with "12.5,C" and "5,7" read as float, and restore the locale afterwards.

@@ -9,24 +9,40 @@
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool siffer(char c) { return c >= '0' && c <= '9'; }
 
-// strtod, with std::from_chars first for the plain decimals that nearly
-// every field holds ("5954.1234", "-12.5"): strtod was a tenth of a replay's
-// time. Both round correctly and stop at the same character; anything else
-// (blanks, "+", hex, inf, nan, out of range) goes to strtod as before.
+// Reads a plain decimal ("5954.1234", "-12.5", " +3", ".5") with
+// std::from_chars: '.' is the decimal point whatever LC_NUMERIC says, and
+// strtod was a tenth of a replay's time. Rounds and stops as strtod does in
+// the "C" locale. False for anything else (hex, inf, nan, out of range, no
+// number), which is left to strtod or strtof.
+template <typename T>
+bool desimaltall(const char* s, const char** slutt, T& v) {
+    while (blank(*s)) ++s;
+    const char* p = *s == '+' || *s == '-' ? s + 1 : s;
+    if (*s == '+') s = p; // from_chars takes no plus sign
+    if (!siffer(p[0]) && !(p[0] == '.' && siffer(p[1]))) return false;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    const char* e = p;
+    while (siffer(*e) || *e == '.' || *e == 'e' || *e == 'E' || *e == '+' || *e == '-') ++e;
+    auto [ende, feil] = std::from_chars(s, e, v);
+    if (feil != std::errc()) return false;
+    *slutt = ende;
+    return true;
+}
+
 double strtod_rask(const char* s, const char** slutt) {
-    const char* p = *s == '-' ? s + 1 : s;
-    if (siffer(p[0]) && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
-        const char* e = p;
-        while (siffer(*e) || *e == '.' || *e == 'e' || *e == 'E' || *e == '+' || *e == '-') ++e;
-        double v;
-        auto [ende, feil] = std::from_chars(s, e, v);
-        if (feil == std::errc()) {
-            *slutt = ende;
-            return v;
-        }
-    }
+    double v = 0.0;
+    if (desimaltall(s, slutt, v)) return v;
     char* ende = nullptr;
-    double v = std::strtod(s, &ende);
+    v = std::strtod(s, &ende);
+    *slutt = ende;
+    return v;
+}
+
+float strtof_rask(const char* s, const char** slutt) {
+    float v = 0.0f;
+    if (desimaltall(s, slutt, v)) return v;
+    char* ende = nullptr;
+    v = std::strtof(s, &ende);
     *slutt = ende;
     return v;
 }
@@ -68,10 +84,10 @@
 }
 
 bool Leser::tall(float& v) {
-    // strtof itself rounds to float, so no double-to-float conversion can
-    // fall outside the float range.
-    char* slutt = nullptr;
-    float x = std::strtof(p_, &slutt);
+    // strtof_rask itself rounds to float, so no double-to-float conversion
+    // can fall outside the float range.
+    const char* slutt = nullptr;
+    float x = strtof_rask(p_, &slutt);
     if (slutt == p_) return false;
     v = x;
     p_ = slutt;
